In the resize digest cases, a case's parameters are read as `run->p[0]` to `run->p[4]`, and the edges of the source rectangle are set as `rect[0]` to `rect[3]`. Part of the key to these numbers is in comments far from the code that uses them, so a swapped subscript is easy to miss in review. Please make the code say which parameter and which edge it means, including in the source rectangles of the refused calls. Every case must keep its inputs, its order of draws and calls, and its recorded digest.

The resize cases get their parameters as a plain `int32_t` array, and `make_geometry` picks them out by bare subscript. `run->p[0]` is the bit count, `run->p[1]` selects the part of the source, and `run->p[2]` and `run->p[3]` are the scales of the two axes. `run->p[4]` is read elsewhere, directly in the calls, and becomes the flags. Nothing in an expression like `scaled(h, run->p[3])` tells me that 3 is the right number.

The explanation that exists is scattered. The comment above `Geometry` covers `p[1]`, `p[2]` and `p[3]`, a second comment introduces the values of `p[1]`, and the meaning of `p[4]` is given only in `one_call`. `set_up` and `execute` cast the same element to `uint32_t` without a word about it. For `p[0]`, I have to infer the meaning from the assignment to `g.bits`.

The source rectangle has the same weakness. It is four doubles, and `make_geometry` fills them as `rect[0]` to `rect[3]`. The destination rectangle beside it is a `RECT` with named members, made by `rect_of`. If someone swaps `rect[1]` and `rect[2]`, the code still compiles and looks plausible, and the case simply records a digest for a different rectangle.

I want each subscript to carry a name. An enumeration with `p_bits`, `p_part`, `p_across`, `p_down` and `p_flags` documents the parameters once, in their order, next to the type that they feed. A second one with `left`, `top`, `right` and `bottom` does the same for the edges. Their values are 0 to 4 and 0 to 3, so every access still reaches the element that it reaches now.

I also want the parameters to be decoded in one place. `Geometry` already carries `bits`, so it can carry `flags` as well, set from `run->p[p_flags]` with the cast that the calls make today. `one_call`, `set_up` and `execute` all hold a `Geometry` named `g` at that point, so they can pass `g.flags`. The three separate casts then become one.

A struct with four double members is the obvious alternative for the source rectangle. However, the library takes that rectangle as `const double*`, and `from_rect` in `Geometry` has the type `double*`. With a struct I would be relying on its layout matching an array of four doubles. Named subscripts keep the array that the interface expects, so `copy_of` still receives the same type and the same size.

Another possibility is to name the parameters in the table of cases, since `CASE` puts its trailing arguments between braces and would accept designators. That would make every row considerably longer, and the rows are easier to compare while they are short. The enumeration lists the parameters in the order in which a row gives them, so it also serves as the key to the table.

In `make_geometry` I replace the two comparisons on `run->p[1]` with a `switch` on the named parameter. The rectangle starts as all of the source, and the `fractional` and `hanging_over` branches overwrite all four edges and the target. Today any value other than those two leaves the rectangle whole, so the `default` branch does nothing and says that it stands for `whole`.

Take a run of 127 x 61 with `fractional`. The present lines set `rect[0]` to 14.05, because 127 / 9 is an integer division that gives 14, and `rect[1]` to 4.95. The other two become 119.1 and 59.95. The new lines assign the same expressions to `rect[left]`, `rect[top]`, `rect[right]` and `rect[bottom]`, so the same four doubles go into run memory. The target remains `rect_of(2, 1, to_w - 1, to_h + 5)`.

With `hanging_over` at the same size, the edges are -7.25, 7.625, 147.7 and 64.3 both before and after. The top edge needs attention because it is `h / 8.0`, a floating-point division, while `fractional` divides integers. I keep each expression exactly as it is written, since tidying one of them to match the others would move an edge and change the digest.

The digest covers the arena as well as the kept values, so the order and the size of the draws matter as much as the numbers. `make_geometry` still draws the source header, the destination header, the source rectangle and the target in that order. The new `flags` member lives only in the `Geometry` on the stack and draws nothing from the arena. The calls get the same `uint32_t` value as before.

The refused cases write their bad source rectangles as four bare numbers, and what is wrong with each has to be counted out. In `refused_call`, `{0, NAN, 9, 9}` has a NaN top edge, while `{0, 0, NAN, 9}` in `refused_set_up` has a NaN right edge. With designators the difference can be read directly. The same goes for `empty`, whose left and right are both 5 in one function and 9 and 5 in the other.

The edge names are ordinary words at file scope, so I considered whether they could collide with anything. Members of `RECT` live in a separate name space, and the parameters of `rect_of` are declared in the header before these enumerators exist. Designated array initialisers are part of C99, which is the level that the public header names for C. The `p_` prefix keeps the parameter names apart from members such as `bits` and `flags`.

No new case is needed, because the existing ones already pin down what could go wrong here. The digests recorded in `tests/digests.txt` must all match without being regenerated. A wrong subscript for an edge or a scale would alter the arena and would very probably show there. The flags of a set-up are stored in its record as `borderBuffers`, so a lost flag would show in the `KVL_SetupResizeDib` case that passes 1. The refused cases must still change no byte and return the same statuses.

@@ -3,8 +3,20 @@
 
 #include "digest.h"
 
-/* Where the result goes and what of the source it shows, by p[1]: the axes' scales in hundredths in
-   p[2] and p[3], which are of the destination's size to the source's. */
+/* The parameters of the cases that make a Geometry, by their place in the run's `p` and so in the
+   rows of the table. The scales are of the destination's size to the source's, in hundredths. */
+enum {
+  p_bits,   /* of a pixel, in both bitmaps */
+  p_part,   /* `whole`, `fractional` or `hanging_over` */
+  p_across, /* the scale of the width */
+  p_down,   /* the scale of the height */
+  p_flags   /* for the library: 1 asks for the border */
+};
+
+/* The edges of a source rectangle, by their place among its four doubles. */
+enum { left, top, right, bottom };
+
+/* Where the result goes and what of the source it shows. */
 typedef struct {
   /* Each pointer is in run memory from bitmap or copy_of. */
   BITMAPINFOHEADER* from_header;
@@ -13,9 +25,10 @@
   double* from_rect;
   RECT* to_rect;
   int bits;
+  uint32_t flags;
 } Geometry;
 
-/* The values of p[1]. */
+/* The values of the parameter `p_part`. */
 enum { whole, fractional, hanging_over };
 
 /* The product is taken in 64 bits and clamped to 1 to 700: 461 at 310 gives 1429, so 700; 61 at 2
@@ -31,26 +44,30 @@
    starts at x -3. */
 static Geometry make_geometry(Run* run) {
   const int32_t w = run->width, h = run->height;
-  const int32_t to_w = scaled(w, run->p[2]), to_h = scaled(h, run->p[3]);
-  double rect[4] = {0, 0, 0, 0};
+  const int32_t to_w = scaled(w, run->p[p_across]), to_h = scaled(h, run->p[p_down]);
+  double rect[4] = {[left] = 0, [top] = 0, [right] = w, [bottom] = h};
   RECT into = rect_of(0, 0, to_w, to_h);
   Geometry g;
-  rect[2] = w;
-  rect[3] = h;
-  if (run->p[1] == fractional) {
-    rect[0] = w / 9 + 0.05;
-    rect[1] = h / 13 + 0.95;
-    rect[2] = w - w / 16 - 0.9;
-    rect[3] = h - h / 32 - 0.05;
-    into = rect_of(2, 1, to_w - 1, to_h + 5);
-  } else if (run->p[1] == hanging_over) {
-    rect[0] = -7.25;
-    rect[1] = h / 8.0;
-    rect[2] = w + 20.7;
-    rect[3] = h + 3.3;
-    into = rect_of(-3, 2, to_w + 1, to_h - 1);
+  switch (run->p[p_part]) {
+    case fractional:
+      rect[left] = w / 9 + 0.05;
+      rect[top] = h / 13 + 0.95;
+      rect[right] = w - w / 16 - 0.9;
+      rect[bottom] = h - h / 32 - 0.05;
+      into = rect_of(2, 1, to_w - 1, to_h + 5);
+      break;
+    case hanging_over:
+      rect[left] = -7.25;
+      rect[top] = h / 8.0;
+      rect[right] = w + 20.7;
+      rect[bottom] = h + 3.3;
+      into = rect_of(-3, 2, to_w + 1, to_h - 1);
+      break;
+    default: /* `whole` */
+      break;
   }
-  g.bits = run->p[0];
+  g.bits = run->p[p_bits];
+  g.flags = (uint32_t)run->p[p_flags];
   g.from_header = bitmap(run, w, h, g.bits);
   g.to_header = bitmap(run, to_w, to_h, g.bits);
   /* The rectangles are copied into run memory. */
@@ -69,9 +86,7 @@
       picture(run, run->width, run->height, g.bits / 8, dib_stride(run->width, g.bits));
   uint8_t* const to = noise(run, to_size);
   begin(run);
-  /* p[4] goes through as the flags, 1 in the "border" cases. */
-  keep_int(run,
-           call(g.from_header, from, g.from_rect, g.to_header, to, g.to_rect, (uint32_t)run->p[4]));
+  keep_int(run, call(g.from_header, from, g.from_rect, g.to_header, to, g.to_rect, g.flags));
 }
 
 /* Each call changes one argument from a valid set. */
@@ -81,8 +96,9 @@
   const size_t size = dib_stride(run->width, 24) * (size_t)run->height;
   uint8_t* const from = noise(run, size);
   uint8_t* const to = noise(run, size);
-  const double empty[4] = {5, 5, 5, 9}, outside[4] = {2000, 0, 2010, 9},
-               no_number[4] = {0, NAN, 9, 9};
+  const double empty[4] = {[left] = 5, [top] = 5, [right] = 5, [bottom] = 9};
+  const double outside[4] = {[left] = 2000, [top] = 0, [right] = 2010, [bottom] = 9};
+  const double no_number[4] = {[left] = 0, [top] = NAN, [right] = 9, [bottom] = 9};
   const RECT off = rect_of(2000, 0, 2010, 9);
   BITMAPINFOHEADER* const top_down = bitmap(run, run->width, -run->height, 24);
   BITMAPINFOHEADER* const deeper = bitmap(run, run->width, run->height, 32);
@@ -110,8 +126,7 @@
   ResizeSetup* const setup = (ResizeSetup*)noise(run, sizeof *setup);
   uint64_t* const needed = (uint64_t*)noise(run, sizeof *needed);
   begin(run);
-  keep_int(run, call(g.from_header, g.from_rect, g.to_header, g.to_rect, (uint32_t)run->p[4], setup,
-                     needed));
+  keep_int(run, call(g.from_header, g.from_rect, g.to_header, g.to_rect, g.flags, setup, needed));
 }
 
 /* A rectangle that misses is cleared, before the status tells so. */
@@ -132,7 +147,9 @@
   const Geometry g = make_geometry(run);
   ResizeSetup* const setup = (ResizeSetup*)noise(run, sizeof *setup);
   uint64_t* const needed = (uint64_t*)noise(run, sizeof *needed);
-  const double empty[4] = {9, 5, 5, 9}, no_number[4] = {0, 0, NAN, 9}, below[4] = {0, 500, 9, 600};
+  const double empty[4] = {[left] = 9, [top] = 5, [right] = 5, [bottom] = 9};
+  const double no_number[4] = {[left] = 0, [top] = 0, [right] = NAN, [bottom] = 9};
+  const double below[4] = {[left] = 0, [top] = 500, [right] = 9, [bottom] = 600};
   /* An 8-bit source against the 24-bit destination, a source of width 0, and a source with
      biCompression 1. */
   BITMAPINFOHEADER* const grey = bitmap(run, run->width, run->height, 8);
@@ -170,8 +187,8 @@
   uint64_t needed = 0;
   uint8_t* work;
   memcpy(&prepare, &function, sizeof prepare);
-  keep_int(run, prepare(g.from_header, g.from_rect, g.to_header, g.to_rect, (uint32_t)run->p[4],
-                        setup, &needed));
+  keep_int(run, prepare(g.from_header, g.from_rect, g.to_header, g.to_rect, g.flags, setup,
+                        &needed));
   /* Three bytes more than needed, passed from work + 1, so the work area is not at the buffer's
      own address. */
   work = noise(run, needed + 3);
